The source bookmark tests fail badly when the validator regresses. If it refuses a document with an error of any kind but Other, reading the message throws and the real error text is lost. An empty bookmark list is indexed anyway, and a missing "across" range throws. The first wrongly accepted document in the refusal table also ends that test, so later cases go unchecked. In these situations I want ordinary test failures that say what went wrong, and the remaining refusal cases should still run. What the tests expect of the validator must stay the same.

The refusal test reads its error with `b.error().other_message()`. That accessor only works for a `DocumentError` of kind `Other`: it does a `std::get<Other>` on the variant and throws `std::bad_variant_access` for any other kind. `validate` passes the validator's result straight through, and the validator can also return errors from element tracking and attribute reads, which are probably wrapped XML errors. If one of those turns up where a bookmark message is expected, the test dies on an exception about a variant, and the text that would explain the regression never appears.

Take the case "two starts, one end", and suppose the validator refuses it with an `Oxml` error that wraps an invalid value. With the present lines, `ASSERT_FALSE(b)` passes, `other_message()` throws, and the test ends there with no mention of the XML error. With the new lines, `validate` records a failure that contains the `error_text` of the error, which starts with "OXML parsing error: ". It then returns an `Other` error reading "refusal of an unexpected kind". The comparison with the expected message fails normally and the loop goes on.

I put this in `validate` because it already treats an unreadable fixture the same way: it fails the test on the spot and returns an `Other` error whose text matches no expected message. The alternative is to replace `other_message()` with `error_text` at each call. That repeats the fix in every test, and it stops checking the kind directly, because only the text would be compared. With the conversion inside `validate`, every error it returns is an `Other`, so the accessor is safe wherever a result of `validate` is read. The tests that expect acceptance probably print the same accessor in their failure messages, and they benefit without being touched.

The substitute error must not let a refusal test pass by accident. Its text differs from all the bookmark messages in the table, and `ADD_FAILURE` has already marked the test as failed anyway. An `Other` error from the validator passes through unchanged, so today's refusals give the same comparison as before. The comment above `validate` has to describe this second conversion, since callers now depend on it.

The ownership test has a related weakness. `EXPECT_EQ(b->bookmarks.size(), 7u)` does not stop the test, yet the next checks read `b->bookmarks[0]`. If a regression leaves the list empty, the size check reports 0 against 7 and then the index reads past the end, which is undefined behaviour and may crash the test program. I guard the two offset checks with `empty()`. Turning the size check into an assertion would also be safe, but it would hide the owner and range checks below, which do not depend on the list. With an empty list the size failure is still reported; with seven entries both offsets are compared as they are now.

The range check uses `ranges.at("across")`, which throws `std::out_of_range` when the entry is missing. Looking it up with `find` and asserting that it exists gives a failure that names the missing range. An assertion is fine here because this is the last check in that test, so nothing after it gets skipped. When the entry is present, it is still compared with `{4, 0, 5, 1}`.

In the refusal table, `ASSERT_FALSE(b)` returns from the whole test, not just from the current case. If the first case, "one name, two ids", were wrongly accepted, the reversed and unmatched cases would never run. I use `EXPECT_FALSE` and read the error only when there is one, because `error()` on a successful result is invalid. An accepted case then fails with the message it should have produced, under its existing trace, and the next case follows.

None of this asks anything new of the validator: the expected offsets, range and messages are unchanged, so the tests should pass wherever they pass today. `error_text` and `DocumentErrorKind` come from the document error header, which the validator's own header already includes, so no new include is needed. To confirm the failure paths, one can temporarily make the validator return a wrapped XML error and check that its text appears in the output.

@@ -29,12 +29,20 @@
 constexpr std::string_view kHeading = "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
 
 // A fixture that cannot be parsed fails the test here and comes back as an error whose text
-// matches none of the expected messages, so a refusal test cannot pass on broken XML.
+// matches none of the expected messages, so a refusal test cannot pass on broken XML. A refusal
+// of any kind but Other is handled the same way, with its full text in the failure. Every error
+// returned here is therefore an Other, and the tests may call other_message on it, which throws
+// on any other kind.
 Result<TocSourceBookmarks, DocumentError> validate(const std::string& xml) {
   auto parsed = oxml::read_document_part(xml);
   EXPECT_TRUE(parsed) << parsed.error().to_string();
   if (!parsed) return Err(DocumentError::other("unreadable fixture"));
-  return validate_toc_source_bookmarks(parsed->body.items, xml);
+  auto checked = validate_toc_source_bookmarks(parsed->body.items, xml);
+  if (!checked && checked.error().kind() != DocumentErrorKind::Other) {
+    ADD_FAILURE() << "refused with an unexpected kind of error: " << error_text(checked.error());
+    return Err(DocumentError::other("refusal of an unexpected kind"));
+  }
+  return checked;
 }
 
 TEST(TocSourceBookmarks, OwnersRangesAndTheLargestId) {
@@ -51,8 +59,13 @@
   EXPECT_EQ(b->max_id, 6);
   EXPECT_EQ(b->bookmarks.size(), 7u);
   EXPECT_EQ(b->names.size(), 7u);
-  EXPECT_EQ(b->bookmarks[0].start_offset, xml.find("<w:bookmarkStart w:id=\"1\""));
-  EXPECT_EQ(b->bookmarks[0].end_offset, xml.find("<w:bookmarkEnd w:id=\"1\""));
+  // An empty list has already failed the size check; it has no first bookmark to read, and the
+  // owners and ranges below are still worth checking.
+  if (!b->bookmarks.empty()) {
+    const TocSourceBookmark& whole = b->bookmarks.front();
+    EXPECT_EQ(whole.start_offset, xml.find("<w:bookmarkStart w:id=\"1\""));
+    EXPECT_EQ(whole.end_offset, xml.find("<w:bookmarkEnd w:id=\"1\""));
+  }
   // Paragraph 2 has no owner because a comment marker follows the bookmark's end, paragraph 3
   // because the markers sit inside a hyperlink, and paragraphs 4 and 5 because the bookmark spans
   // both. An empty bookmark with a negative id still owns paragraph 6.
@@ -61,7 +74,9 @@
   EXPECT_EQ(b->paragraph_owners, owners);
   // The start stands in paragraph 4 before its run, hence 0; the end stands in paragraph 5 after
   // its one run, hence 1.
-  EXPECT_EQ(b->ranges.at("across"), (TocBookmarkRange{4, 0, 5, 1}));
+  const auto across = b->ranges.find("across");
+  ASSERT_TRUE(across != b->ranges.end()) << "no range for the bookmark \"across\"";
+  EXPECT_EQ(across->second, (TocBookmarkRange{4, 0, 5, 1}));
 }
 
 TEST(TocSourceBookmarks, EmptyAndNegative) {
@@ -127,8 +142,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto b = validate(body(c.content));
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().other_message(), c.message);
+    // Not an assertion: that would end the test at the first accepted case and leave the cases
+    // after it unchecked.
+    EXPECT_FALSE(b) << "accepted, but expected: " << c.message;
+    if (!b) {
+      EXPECT_EQ(b.error().other_message(), c.message);
+    }
   }
 }
 
